The periodic walk that gives back receive-buffer memory of quiet connections skips any connection that has no receive waiting in its buffer. A connection paused by its protocol, one kept open after the peer's end of stream, and one now receiving into its protocol's own buffer therefore all keep the pages that earlier receives filled resident. With many such connections, that memory adds up. Their written pages should be given back too, without cancelling any receive, and the loop should keep waking for the walk after every receive that writes into the buffer. Data delivery and closing must stay as they are.

`sub.recv_dirty` records how far receives have written into `recv_buf`, which means how much of it is resident. The walk over `live_transports` is what returns that memory, but its first test skips a transport when `reading` is false or when `recv_pinned` is set. The walk therefore only handles a receive that is waiting in `recv_buf`. The comment on `buffer_idle_after_ns` says the same: a connection counts as idle once its receive has waited long enough.

Three kinds of connection fall through that test. A paused transport has no receive in flight once the last one has completed. A transport whose `eof_received` callback returned true never receives again but stays open for writing. A transport that moved from a plain to a buffered protocol receives into a pinned buffer, so whatever `recv_buf` collected before the switch sits there unused. All three can last as long as the connection does, and they are the cases where the buffer is least needed.

Take a plain connection that receives 40000 bytes and then pauses. `recv_dirty` becomes 40000, which is ten pages of 4 KiB. Each later walk finds `reading` false and continues, so those ten pages stay resident until reading resumes or the connection ends. With the new test the next walk sees that no receive writes into the buffer, releases the 40000 bytes and sets `recv_dirty` to 0, and later walks skip the transport because nothing is dirty.

The release itself is safe in these states. The danger with a waiting receive is that the kernel may write into the buffer at any moment, which is why that case goes through a cancellation and releases only when the `Canceled` result comes back. If `reading` is false, or the receive in flight is pinned to another buffer, nothing writes into `recv_buf`, so the pages can go back directly. I put that condition in a small predicate, `transportRecvBufBusy`, so that the walk states the rule instead of listing flags.

I considered making these connections wait out `buffer_idle_after_ns` as well. The only timestamp at hand is `recv_armed_at`, which belongs to the receive in flight and is documented as read only while `reading`, so using it here would stretch its meaning. The second of waiting mainly protects against cancelling and re-arming receives too eagerly, and no cancellation happens here. The cost of releasing too early is one release and some page faults per walk, and walks are at least half a second apart. A protocol that pauses and resumes quickly for flow control will hardly notice that.

For the half-closed case I do not want to wait for the walk at all. When `eof_received` keeps the transport open, it is certain that no receive follows, so `transportEof` can give the pages back on the spot. The order of the checks there needs care: if the callback closed the transport, the function must still return without touching the buffer, because closing takes over its resources. Testing `closing` first and `keep_open` second keeps both outcomes as they are, and a false result still leads to `transportDoClose`.

The walk only helps if the loop wakes up for it. `transportReadDone` lowers `max_wait` to `buffer_walk_every_ns`, but only when `*result` is greater than `recv_dirty`. That leaves a hole around a receive the walk has cancelled, because such a receive can still complete with data. Suppose `recv_dirty` is 65536 and the cancelled receive returns 100 bytes: 100 is not greater than 65536, so `max_wait` is left alone. The walk most likely put it back to its long default, since it counts only younger receives. If the callback then pauses, a quiet loop may sleep well past the next walk with the pages still resident.

So the condition becomes `*result > 0`, with `recv_dirty` taking the larger of its old value and the new count. In that example `recv_dirty` stays 65536 and `max_wait` becomes 500'000'000 ns, so the next walk comes soon. An end of stream has a result of 0 and wrote nothing, so it changes neither field. The extra work is at most two comparisons and two stores per receive.

Releasing and clearing `recv_dirty` now happen in three places, so they belong in one helper, `transportGiveBackPages`. It checks `recv_buf.ptr` first, because a transport with a buffered protocol may not hold a pool buffer, and `recv_dirty` means something only while one is held. I still have to check that the pointer is cleared wherever the buffer goes back to the pool without the transport closing, most likely when the protocol changes.

A test should fill the buffer of a plain connection, pause it, let the loop run idle past a walk and check that the pages are no longer resident, then resume and check that the following data arrives intact. The same check fits a connection kept open after end of stream, which must also still be able to write, and one switched to a buffered protocol, whose pending receive must not be disturbed. The existing path, where an idle receive is cancelled and armed again, should behave as before.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// A connection counts as idle once its receive has waited this long; the
-// live transports are walked for such connections at most this often.
+// A connection with a receive waiting in its recv_buf counts as idle once
+// that receive has waited this long; one whose recv_buf no receive uses
+// (paused, half-closed, or receiving into its protocol's own buffer) needs
+// no wait. The live transports are walked for both at most this often.
 constexpr std::uint64_t buffer_idle_after_ns = 1'000'000'000;
 constexpr std::uint64_t buffer_walk_every_ns = 500'000'000;
 
 PyObject* callMethod1(PyObject* obj, PyObject* name, PyObject* arg) noexcept {
   PyObject* args[] = {obj, arg};
   return PyObject_VectorcallMethod(name, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+}
+
+// Whether a receive in flight may write into recv_buf at any moment. A
+// pinned receive writes into the protocol's buffer instead.
+bool transportRecvBufBusy(const TransportState* st) noexcept { return st->reading && !st->recv_pinned; }
+
+// Makes the written pages of recv_buf non-resident; the buffer stays the
+// transport's. Only while recv_buf is not busy. A transport with a buffered
+// protocol may hold no buffer.
+void transportGiveBackPages(TransportState* st) noexcept {
+  if (st->recv_buf.ptr != nullptr && st->sub.recv_dirty > 0) {
+    recvBufferRelease(st->recv_buf.ptr, st->sub.recv_dirty);
+  }
+  st->sub.recv_dirty = 0;
 }
 
 // Copies `data` into a buffered protocol through get_buffer(n)/
@@ -166,9 +182,11 @@
   bool used_pin = st->recv_pinned;
   bool parked = st->sub.recv_parking;
   st->sub.recv_parking = false;
-  if (!used_pin && result.has_value() && *result > st->sub.recv_dirty) {
-    st->sub.recv_dirty = *result;
-    // Keeps the loop waking for the walk that gives the pages back.
+  if (!used_pin && result.has_value() && *result > 0) {
+    st->sub.recv_dirty = std::max(st->sub.recv_dirty, *result);
+    // Keeps the loop waking for the walk that gives the pages back. Needed
+    // even when no further page was written: the last walk may have cancelled
+    // this receive, expecting its pages to go back with the Canceled result.
     if (st->loop != nullptr) st->loop->max_wait = buffer_walk_every_ns;
   }
   bool direct = used_pin && st->buffered_proto && !st->sub.recv_proto_replaced;
@@ -190,8 +208,7 @@
   } else if (parked && !result.has_value() && result.error() == vorn::Error::Canceled) {
     // Cancelled by transportReleaseIdleBuffers: nothing was received and
     // nothing writes into the buffer until the next receive is armed.
-    recvBufferRelease(st->recv_buf.ptr, st->sub.recv_dirty);
-    st->sub.recv_dirty = 0;
+    transportGiveBackPages(st);
     transportArmRecv(st);
   } else if (!result.has_value()) {
     transportFatalOsError(st, result.error(), st->recv.osErrno());
@@ -222,7 +239,14 @@
   rt->next_buffer_walk = now + buffer_walk_every_ns;
   bool younger = false;  // a written buffer whose receive is not idle long enough yet
   for (TransportState* st = rt->live_transports; st != nullptr; st = st->live_next) {
-    if (!st->reading || st->recv_pinned || st->sub.recv_parking || st->sub.recv_dirty == 0 || st->closing) continue;
+    if (st->closing || st->sub.recv_dirty == 0) continue;
+    if (!transportRecvBufBusy(st)) {
+      // Paused, half-closed or receiving into the protocol's own buffer:
+      // nothing writes into recv_buf, so there is no receive to cancel.
+      transportGiveBackPages(st);
+      continue;
+    }
+    if (st->sub.recv_parking) continue;  // its completion gives the pages back
     if (now - st->sub.recv_armed_at < buffer_idle_after_ns) {
       younger = true;
       continue;
@@ -255,8 +279,13 @@
     transportFatalPyErr(st);
     return;
   }
-  // True keeps the write side open (half-close); nothing more is received.
-  if (keep_open == 1 || st->closing) return;
+  if (st->closing) return;
+  if (keep_open == 1) {
+    // True keeps the write side open (half-close); nothing more is received,
+    // so the pages of recv_buf go back now rather than at the next walk.
+    transportGiveBackPages(st);
+    return;
+  }
   transportDoClose(st);
 }
 
